The viewer queue benchmark times a join and a call-up with exactly 5,000 viewers in the line, so it cannot show how their cost grows with the line or whether the 1.5 goal also holds for a short one. Let the command line name one or more line lengths after the calls per run, measured shortest first in a single run, with one result line for each. Without lengths it should still measure 5,000. The result line should state the measured length instead of a fixed "5,000", and a line that does not reach its length should be reported on stderr.

The benchmark's line length is the constant `kQueued`, 5000. It decides how many viewers are created, how many joins fill the line and what the size checks expect, while the result line spells out "5,000 SelectById" as literal text. Only `argv[1]` is read, for `perRun`. A call such as `qxqueue_bench 40 1000` therefore ignores the 1000 without a word and measures 5,000 viewers.

That matters because of what is compared. Both the join and the call-up are set against one `SelectById` per queued viewer plus one write of the file's bytes, and that baseline grows with the line. A single ratio at 5,000 says nothing about the fixed part of a call. At a short line, the script expansion and the messages probably weigh more against the baseline, and the ratio may look quite different there.

I could make the length a single optional argument and leave comparisons to repeated runs. However, the header comment makes a point of putting each figure beside its baseline in the same run, and several lengths deserve the same treatment: one process, one database and one plugin instance. So I accept any number of lengths after the calls per run, and fall back to 5000 when none is given.

The lengths are sorted and duplicates are dropped, because growing the line is then the only operation needed between two measurements. Shrinking it would take pops or a fresh queue, which is extra code for no extra information. Each length is clamped to at least 1, in the same way as `perRun` is clamped to at least 5. The lower bound is needed: the call-up check expects two messages, and the queue sends no list message for an empty line, so a length of 0 would probably fail that check.

The measuring part has to run once per length. Wrapping it in a loop inside `main` would push a long stretch of code one level deeper, so I make it a function, `MeasureLength`, declared before `main` and defined after it. It returns an exit code, so the `return 1` statements in the failure branches keep their meaning and `main` only passes a nonzero code on. Shutting the queue down stays in `main`, after the last length, since the plugin must live through all of them.

Viewers need some care. Today the callers of `join` pick an index, and the indexes fit exactly one length: 0 to 4999 for the fill, `kQueued + i` for the timed joins and `kQueued + perRun` for the extra one. With several lengths that arithmetic would spread over two functions. I let `join` take the next unused viewer from a counter instead, so nobody joins twice and each timed join is a newcomer's, as it is now.

The number of viewers to create follows from that. Each length consumes `perRun + 1` viewers beyond the fill, and the fills together add up to the longest length. With the defaults this gives 5000 + 1 * 41 = 5041 rows, the same number that the present loop from 0 to `kQueued + perRun` inclusive creates. With lengths 1000 and 5000 and 40 calls it gives 5000 + 2 * 41 = 5082 rows. All rows exist before the first measurement, so the viewer table has the same size at every length of a run.

The fill has to start from the current size of the line. For 1000 and then 5000, the first fill makes 1000 joins; the extra join and the pop leave 1000, and every timed join is followed by a call-up, so the line is still at 1000 afterwards. The second fill then makes 4000 joins. I read the size once before the loop: `GetLine` returns a copy of the ids, so asking it at every step would cost more as the line grows, and a loop that waits for the size would never end if a join were refused.

The widget and the queue file must be off during each fill, for the reason that the present comment gives: each join would rewrite both. Today they are simply not switched on yet. From the second length on they would still be on from the previous one, so the function switches both off before it fills and on again afterwards. The extra join and the pop then bring the file up to date, and the bytes for the baseline are read after that, so each length writes its own file's size.

The size check after the pop currently returns 1 without any output. With a fixed length that is tolerable, but once the length comes from the command line, a line that stays short becomes something a user can run into, and a bare exit code does not explain it. I print the reached and the wanted number of viewers to stderr, in the manner of the join and call-up failures further down.

The remaining uses of the constant become the `queued` parameter. I make it a `size_t`, because it is compared with container sizes and with `loaded`; a runtime `int` there would bring signed and unsigned comparisons that the constant avoided. The result line prints the length twice with `%zu`, so the default run says "5000 SelectById" where it said "5,000 SelectById". Anything that matches the old text literally would notice, but the old text would be false at any other length. The other columns keep their order and format.

The program's own checks are what to watch when trying this. A run without lengths should print one line for 5000, and `qxqueue_bench 40 5000 1000 1000` should print two, for 1000 and then 5000. At every length a timed join must leave `queued + 1` viewers and one message, and a call-up must leave `queued` viewers and two messages. It still has to be checked whether the plugin limits the line somewhere above 5,000; if it does, the new stderr message states the size reached.

@@ -1,14 +1,15 @@
-// The viewer queue with 5,000 viewers in the line, the dashboard widget shown and the queue file
-// on: a join ("$(qxqueue_join)" as a chat command expands it) and a call-up
-// ("$(qxqueue_announce)"), each beside, in the same run, what they cannot do without: 5,000
-// cQXViewer::SelectById and one write of the file's bytes to a file (the goal: at most 1.5 times
-// that).
+// The viewer queue with 5,000 viewers in the line (or each of the lengths asked for, shortest
+// first), the dashboard widget shown and the queue file on: a join ("$(qxqueue_join)" as a chat
+// command expands it) and a call-up ("$(qxqueue_announce)"), each beside, in the same run, what
+// they cannot do without: one cQXViewer::SelectById per queued viewer and one write of the file's
+// bytes to a file (the goal: at most 1.5 times that).
 //
-//   qxqueue_bench [calls per run]
+//   qxqueue_bench [calls per run] [viewers in the line]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,19 @@
 #include "qxqueue.h"
 #include "vqtest_websocketd.h"
 
+// Grows the line to `queued` viewers, measures there and prints the result line; returns the
+// program's exit code (0 when every call did its work). `join` has the next new viewer join.
+static int MeasureLength(size_t queued, int perRun, cBenchHost& host, cQXQueue* queue, cVQTestWebSocketD* sockets,
+                         const tAutoRefCount<cIConfig>& vars, const std::function<cZKString()>& join);
+
 int main(int argc, char** argv) {
     const int perRun = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
-    constexpr int kQueued = 5000;
+    // Ascending, each length once: between two measurements the line only has to grow.
+    std::vector<size_t> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+    if (lengths.empty()) lengths.push_back(5000);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     cBenchHost host("qxqueuebench", true);
     host.config->SetString(cAssetKey("HTTPLocal"), (host.folder + "/htlocal").c_str());
     cIFramework* fw = VQ()->Framework();
@@ -38,27 +49,48 @@
 
     std::vector<uint32> ids;
     host.db->SimpleQuery(cZKString("BEGIN"), true, nullptr);
-    for (int i = 0; i <= kQueued + perRun; ++i) ids.push_back(host.AddViewer(("viewer" + std::to_string(i)).c_str()));
+    // Nobody joins twice: the longest line, and at each length the timed joins and the one before them.
+    const size_t viewers = lengths.back() + lengths.size() * static_cast<size_t>(perRun + 1);
+    for (size_t i = 0; i < viewers; ++i) ids.push_back(host.AddViewer(("viewer" + std::to_string(i)).c_str()));
     host.db->SimpleQuery(cZKString("COMMIT"), true, nullptr);
     tAutoRefCount<cIConfig> vars(cConfig::Create());
-    const auto join = [&](size_t i) {
+    size_t joined = 0;
+    const auto join = [&] {
+        const size_t i = joined++;
         vars->SetUint32(kKey_viewerid, ids[i]);
         vars->SetString(kKey_viewername, ("viewer" + std::to_string(i)).c_str());
         cZKString reply;
         host.script->Expand(reply, cZKString("$(qxqueue_join)"), vars.Get());
         return reply;
     };
-    // The line filled with the widget and the file off (each join would rewrite both), in one
-    // transaction; then both on, the file written once.
+    for (size_t queued : lengths) {
+        const int code = MeasureLength(queued, perRun, host, queue.Get(), sockets.Get(), vars, join);
+        if (code != 0) return code;
+    }
+    queue->Shutdown();
+    queue = nullptr;
+    return 0;
+}
+
+static int MeasureLength(size_t queued, int perRun, cBenchHost& host, cQXQueue* queue, cVQTestWebSocketD* sockets,
+                         const tAutoRefCount<cIConfig>& vars, const std::function<cZKString()>& join) {
+    cIConfig& settings = *queue->GetConfig();
+    // The line filled up with the widget and the file off (each join would rewrite both; a
+    // shorter length left them on), in one transaction; then both on, the file brought up to date.
+    settings.SetBool(cAssetKey("enableWidget_qxqueue"), false);
+    settings.SetBool(cAssetKey("enableQueueFile"), false);
     host.db->SimpleQuery(cZKString("BEGIN"), true, nullptr);
-    for (int i = 0; i < kQueued; ++i) join(static_cast<size_t>(i));
+    for (size_t i = queue->GetLine().size(); i < queued; ++i) join();
     host.db->SimpleQuery(cZKString("COMMIT"), true, nullptr);
     settings.SetBool(cAssetKey("enableWidget_qxqueue"), true);
     settings.SetBool(cAssetKey("enableQueueFile"), true);
-    join(static_cast<size_t>(kQueued + perRun));
+    join();
     cZKString popped;
     host.script->Expand(popped, cZKString("$(qxqueue_pop)"), vars.Get());
-    if (queue->GetLine().size() != kQueued) return 1;
+    if (queue->GetLine().size() != queued) {
+        std::fprintf(stderr, "line: %zu of %zu viewers queued\n", queue->GetLine().size(), queued);
+        return 1;
+    }
     sockets->mSent.clear();
 
     const std::string file = cQXQueue::QueueFilePath();
@@ -67,10 +99,10 @@
     const std::string copy = host.folder + "/plain.txt";
     benchtiming::cSeries joins, announces, baseline;
     for (int i = 0; i < perRun; ++i) {
-        // The line is one longer during the join and back to 5,000 after the call-up.
+        // The line is one longer during the join and back to `queued` after the call-up.
         cZKString reply;
-        benchtiming::Measure(joins, [&] { reply = join(static_cast<size_t>(kQueued + i)); });
-        if (queue->GetLine().size() != kQueued + 1u || sockets->mSent.size() != 1) {
+        benchtiming::Measure(joins, [&] { reply = join(); });
+        if (queue->GetLine().size() != queued + 1 || sockets->mSent.size() != 1) {
             std::fprintf(stderr, "join: %s (%zu messages)\n", reply.GetString(), sockets->mSent.size());
             return 1;
         }
@@ -78,7 +110,7 @@
         benchtiming::Measure(announces, [&] {
             host.script->Expand(reply, cZKString("$(qxqueue_announce)"), vars.Get());
         });
-        if (queue->GetLine().size() != kQueued || sockets->mSent.size() != 2) {
+        if (queue->GetLine().size() != queued || sockets->mSent.size() != 2) {
             std::fprintf(stderr, "announce: %zu in line, %zu messages\n", queue->GetLine().size(), sockets->mSent.size());
             return 1;
         }
@@ -89,16 +121,14 @@
             for (uint32 id : queue->GetLine()) loaded += viewer.SelectById(id) ? 1 : 0;
             std::ofstream out(copy, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (loaded != kQueued) std::exit(1);
+            if (loaded != queued) std::exit(1);
         });
     }
     using benchtiming::At;
     const double base = At(baseline.wall, 0.5);
-    std::printf("%d queued, n=%d | 5,000 SelectById + one write p50 %8.1f us | join p50 %8.1f us p99 %8.1f us ratio %4.2f | "
+    std::printf("%zu queued, n=%d | %zu SelectById + one write p50 %8.1f us | join p50 %8.1f us p99 %8.1f us ratio %4.2f | "
                 "announce p50 %8.1f us p99 %8.1f us ratio %4.2f\n",
-                kQueued, perRun, base, At(joins.wall, 0.5), At(joins.wall, 0.99), At(joins.wall, 0.5) / base,
+                queued, perRun, queued, base, At(joins.wall, 0.5), At(joins.wall, 0.99), At(joins.wall, 0.5) / base,
                 At(announces.wall, 0.5), At(announces.wall, 0.99), At(announces.wall, 0.5) / base);
-    queue->Shutdown();
-    queue = nullptr;
     return 0;
 }
